Carrying a control with `startMove` handles mouse moves one after another, so it is the busiest path these tests touch, and any speed-up there would skip, merge or cache moves. The slider and text box checks read the position only after the button is released, so a shortcut that broke the carry itself could pass unnoticed. Extend the tests so that they hold a button to following each move, to ending at the last of several moves queued together, and to respecting a new grab point on a second carry. A slider should follow before release, and sliders and text boxes should stay put afterwards.

The hot path here is the carry. Between `startMove` and the release, each mouse move has to put the control in a new place. The code that does this work lives in the program and not in this file, so I cannot make it faster from here. What the file can do is fix the results that a faster version must still give. That is the useful step before anyone optimises the path, because the obvious savings are skipping moves, merging queued ones and reusing a remembered grab offset.

The present slider check shows the weakness. The slider stands at 10 100 and is pressed at 15,105, so it is held 5 pixels in from its corner each way. The mouse then moves to 25,205 and is released at the same point, and only then does the test expect 20 200. The text box case sends no move at all between `startMove` and the release at 330,25, yet it expects 320 15, so a release places a control by itself. If the move handling did nothing, the slider's release would therefore probably still land it on 20 200, and the test would pass. Reading `aPos` between the move and the release closes that hole: a skipped move would then show as 10 100.

The other end of the carry is just as open for these two controls. Nothing after the release shows that the slider or the text box has been let go. I add one more move to each, to 200,300 for the slider and to 400,300 for the text box, and expect 20 200 and 320 15 again. A carry that outlived its release would give 195 295 and 390 290 instead, so the failure would be easy to read. I leave the text box's release without a preceding move as it is, because that case is worth keeping.

For the button I want three separate cases, since each kind of shortcut fails in its own way. The first follows a single carry step by step: to 70,50, to 120,80, to 120,80 again, and back to 20,20. With a grab 10 pixels in each way, the positions are 60 40, 110 70, 110 70 and 10 10. The repeated point matters because skipping a move that changes nothing is a fair saving, while the way back shows that no error builds up.

The second case queues twenty moves before the user-interface thread runs any of them. The `mouse` helper runs the pending work after every event, so a case built on it alone has at most one move waiting. I therefore call `page->queueInput` directly and then `uiThread().runPending()` once, which are the same calls `mouse` makes. The last move is at 220,120, so the button must stand at 210 110. I check only the final place, because merging queued moves would be a legitimate improvement and the test should not forbid it. Keeping the first move, at 30,25, would leave the button at 20 15 and fail.

The third case carries the button twice with different grab points. After the first carry it stands at 110 70, and the second press at 140,85 takes it 30 across and 15 down from its corner. A move to 90,65 must then give 60 50. If the offset of 10 and 10 from the first carry were reused, the result would be 80 55.

I considered measuring time instead, but a time limit depends on the machine and says nothing about whether the control is in the right place. Positions are exact, and `print` waits for the handlers before it reads them, so the checks do not depend on timing. The coordinates also stay well inside the page, which keeps any behaviour at its edges out of these cases.

The three button cases all begin with the same move, press and `startMove`, so a small helper in the fixture does that. The queued case also expects that nothing was printed, since a press that carries the button should not push it. The existing expectations remain as they are, and the cases rely on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -19,6 +19,13 @@
     InterpreterLockScope locked;
     defineProcedure(object("page1")->procedures(), procedureFromText("to act\nprint \"page\nend"));
     defineProcedure(onPage("b1")->procedures(), procedureFromText("to act\nprint \"button\nend"));
+  }
+
+  // Presses the left button at (x, y) and lets `name` be carried from there.
+  void pressAndCarry(const std::string& name, int x, int y) {
+    mouse(MouseAction::Move, x, y);
+    mouse(MouseAction::Down, x, y, MouseButton::Left);
+    runAs(name, "startMove");
   }
 };
 
@@ -53,13 +60,56 @@
   EXPECT_EQ(printed(), Lines{"page"});
 }
 
+TEST_F(ButtonSetting, EachMoveOfACarryPlacesTheControl) {
+  // b1 stands at 10 10: it is taken 10 across and 10 down from its corner.
+  pressAndCarry("b1", 20, 20);
+  mouse(MouseAction::Move, 70, 50);
+  EXPECT_EQ(print("b1", "aPos"), "60 40");
+  mouse(MouseAction::Move, 120, 80);
+  EXPECT_EQ(print("b1", "aPos"), "110 70");
+  // A move to the same point changes nothing; the way back ends at the start.
+  mouse(MouseAction::Move, 120, 80);
+  EXPECT_EQ(print("b1", "aPos"), "110 70");
+  mouse(MouseAction::Move, 20, 20);
+  EXPECT_EQ(print("b1", "aPos"), "10 10");
+}
+
+TEST_F(ButtonSetting, MovesQueuedTogetherLeaveTheControlAtTheLastOne) {
+  pressAndCarry("b1", 20, 20);
+  for (int step = 1; step <= 20; ++step) {
+    page->queueInput(MouseEvent{MouseAction::Move, 20 + 10 * step, 20 + 5 * step, MouseButton::None, 1,
+                                kNoModifiers});
+  }
+  uiThread().runPending();
+  EXPECT_EQ(print("b1", "aPos"), "210 110");
+  mouse(MouseAction::Up, 220, 120, MouseButton::Left);
+  EXPECT_EQ(print("b1", "aPos"), "210 110");
+  EXPECT_EQ(printed(), Lines{});
+}
+
+TEST_F(ButtonSetting, ASecondCarryHoldsTheControlWhereItIsTakenAnew) {
+  pressAndCarry("b1", 20, 20);
+  mouse(MouseAction::Move, 120, 80);
+  mouse(MouseAction::Up, 120, 80, MouseButton::Left);
+  EXPECT_EQ(print("b1", "aPos"), "110 70");
+  // This time 30 across and 15 down from its corner.
+  pressAndCarry("b1", 140, 85);
+  mouse(MouseAction::Move, 90, 65);
+  EXPECT_EQ(print("b1", "aPos"), "60 50");
+  mouse(MouseAction::Up, 90, 65, MouseButton::Left);
+  EXPECT_EQ(print("b1", "aPos"), "60 50");
+}
+
 TEST_F(ButtonSetting, SlidersAndTextBoxesMoveToo) {
   runAs("page1", "new \"Slider [name s aPos [10 100] size [120 24]]");
   mouse(MouseAction::Move, 15, 105);
   mouse(MouseAction::Down, 15, 105, MouseButton::Left);
   runAs("s", "startMove");
   mouse(MouseAction::Move, 25, 205);
+  EXPECT_EQ(print("s", "aPos"), "20 200");
   mouse(MouseAction::Up, 25, 205, MouseButton::Left);
+  EXPECT_EQ(print("s", "aPos"), "20 200");
+  mouse(MouseAction::Move, 200, 300);
   EXPECT_EQ(print("s", "aPos"), "20 200");
   runAs("page1", "new \"TextBox [name tb aPos [300 10] size [80 40]]");
   mouse(MouseAction::Move, 310, 20);
@@ -67,6 +117,8 @@
   runAs("tb", "startMove");
   mouse(MouseAction::Up, 330, 25, MouseButton::Left);
   EXPECT_EQ(print("tb", "aPos"), "320 15");
+  mouse(MouseAction::Move, 400, 300);
+  EXPECT_EQ(print("tb", "aPos"), "320 15");
 }
 
 }  // namespace
